The near heap tests barely check that the heap leaves other blocks' data alone. The three-neighbours release test looks only at headers and the free list, and the reallocation tests check at most the contents of the block being re-placed, so a stray write into another live payload would pass. There is also no long run of mixed allocations, reallocations and releases, where such faults tend to appear. Please make these tests verify the contents of the other live blocks too, and add repeatable mixed sequences that check placement, sizes and contents at each step.

The gap is in what the checks look at. In the three-neighbours test, the loop over `order` releases one block and then asks only `heap_intact()`. That check goes through `heap_check::near_heap_intact`, which verifies how the blocks tile the heap and whether the free list is sound. It knows nothing about payload bytes, because only the owner of a block knows what those should be.

The reallocation table has the same blind spot in a different form. It fills the block `p` with the pattern and, after `near_realloc`, checks `pattern_length(q, kept)` for the block that comes back. The other blocks in `c.sizes` are allocated as obstacles, and their bytes are neither written nor read. The failed-reallocation test likewise allocates a 2-byte block above `p` and ignores what is in it afterwards.

Take the sizes 16, 2, 10, 2 with block 0 released and block 2 grown to 14 bytes. The block should land in the 16-byte hole at the bottom, with the 2-byte block 1 between the old place and the new one. If the allocator wrote a wrong word into block 1's payload, the present checks would still pass: the header of `q` is right, its bytes are right, and the heap's structure is right. With my change, block 1 holds the bytes 0x6B and 0x76 before the call, and the check fails at the first of them that differs, naming the block's address and the byte index.

To do that I need patterns that tell blocks apart. The present `pattern_byte` depends only on the index, so every block filled with it starts with 0x31, 0x38 and so on. If one block's bytes were copied over another's at the same index, the victim would still look correct. I therefore give the pattern a seed that changes both the starting value and the step from byte to byte.

The formula is `0x31 + 29 * seed + (7 + 2 * seed) * i`. For two seeds s and t, the difference at the same index is (s - t) * (29 + 2i). The second factor is odd, so modulo 256 the difference is zero only when the seeds are equal. Two differently seeded blocks therefore differ at every index they share. An additive seed alone would give the same guarantee, but each pattern would then be a shifted copy of another, which is weaker against bytes that arrive from a displaced address.

Seed 0 reproduces the present pattern exactly, and I make it the default argument of `fill_pattern` and `pattern_length`. Calls that pass only an address and a count keep writing and expecting the same bytes. The seed is a `std::uint8_t`, which also keeps the arithmetic well inside the range of `int` for any 16-bit index.

On top of that I want one small record of a block that a test holds: its address, its size and its seed. A helper fills the whole payload as reported by `near_block_size`, not just the requested bytes, since a block may be larger than the request and all of it belongs to the holder. A second helper walks such a list and checks the allocated mark, the size and the contents. It returns an `AssertionResult`, as `heap_intact()` does, so a failure says which block is wrong and how.

In the three-neighbours test the held list starts with all three blocks and drops each one just before the check that follows its release. Merging a released block with its neighbours must not touch the ones still in use, and now every order proves that. After the third release the list is empty, so the check passes trivially, and the existing expectations on the break and the free list carry the end state.

In the reallocation table I hold every block that is neither released nor the one being re-placed. Their seeds are their index plus one, so none shares seed 0 with `p`. Nothing in the table itself changes: the expected landing place, the size and the kept bytes are as before, and the bystanders' contents are an additional condition for every case. The failed reallocation gets the same condition for the block above `p`.

Fixed cases only cover layouts someone thought of, so I also want a mixed sequence. Each of four sequences makes 250 steps, and a step allocates, reallocates or releases, with an allocation forced while fewer than four blocks are held. After every step both the structure and all held contents are checked. Using the step number as the seed gives each placed block in a sequence its own pattern, because 250 steps fit in eight bits. A reallocation that forgot to copy could then not be hidden by bytes left over from an earlier block.

For allocations I can state the exact address, since the heap is first fit over an address-ordered list. The expected place is the payload of the first free block whose size is at least the rounded request, or four bytes past the break when there is none. I read the free list before the call for this. A full host-side model of the heap would be the alternative, but it would largely be a second allocator that itself needs tests, while the structural check already covers merging and cutting at the top.

For reallocations in the sequence I deliberately do not predict the address, because the table pins that down with named cases. I check instead that the block is placed, that the first `std::min(b.size, count)` bytes survive, and that its size fits the request. A request of 75 bytes rounds to 76, so the block may have 76 or 78 bytes, the latter when a hole's remainder of two bytes cannot hold a header. Counts run from 1 to 80, which leaves out the special meaning of count 0 in a reallocation.

Running out of room must not disturb the sequences. Each step can add at most 80 bytes of payload, two bytes of slack and a four-byte header, so 250 steps stay within 21,500 bytes even if nothing were ever reused. The machine these tests build probably has far more than that between the static data and the stack, so an allocation that returns 0 is a real failure there. `ASSERT_EQ` and `ASSERT_NE` stop the body at that point, before a null address is filled.

The sequences must be repeatable, or a failure would be hard to chase. `std::mt19937` has its output fixed by the standard, while the distributions do not, so I take remainders of the raw output. The slight bias of a remainder does not matter here. The traces name the sequence and the step, which is enough to stop a debugger at the right call. At the end the held blocks are released one by one with the same checks, and the break must be back at its first value with the free list empty, which shows that nothing leaked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,59 @@
 }
 near_ptr header_address(near_ptr p) { return static_cast<near_ptr>(p - 4); }
 
-std::uint8_t pattern_byte(std::uint16_t i) { return static_cast<std::uint8_t>(0x31 + 7 * i); }
-
-void fill_pattern(near_ptr p, std::uint16_t count) {
+// The patterns of two different seeds differ at every index.
+std::uint8_t pattern_byte(std::uint16_t i, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(0x31 + 29 * seed + (7 + 2 * seed) * i);
+}
+
+void fill_pattern(near_ptr p, std::uint16_t count, std::uint8_t seed = 0) {
   for (std::uint16_t i = 0; i < count; ++i)
-    lib::set_near_byte(static_cast<near_ptr>(p + i), pattern_byte(i));
+    lib::set_near_byte(static_cast<near_ptr>(p + i), pattern_byte(i, seed));
 }
 
 // The index of the first byte that differs from the pattern, or count.
-std::uint16_t pattern_length(near_ptr p, std::uint16_t count) {
+std::uint16_t pattern_length(near_ptr p, std::uint16_t count, std::uint8_t seed = 0) {
   for (std::uint16_t i = 0; i < count; ++i)
-    if (lib::near_byte(static_cast<near_ptr>(p + i)) != pattern_byte(i)) return i;
+    if (lib::near_byte(static_cast<near_ptr>(p + i)) != pattern_byte(i, seed)) return i;
   return count;
 }
 
 ::testing::AssertionResult heap_intact() { return heap_check::near_heap_intact(lib::pc()); }
+
+// A live block whose whole payload was filled with the pattern of its seed.
+struct HeldBlock {
+  near_ptr p;
+  std::uint16_t size;
+  std::uint8_t seed;
+};
+
+HeldBlock hold(near_ptr p, std::uint8_t seed) {
+  const HeldBlock block{p, lib::near_block_size(p), seed};
+  fill_pattern(p, block.size, seed);
+  return block;
+}
+
+// Every held block is still marked allocated and has its size and its contents.
+::testing::AssertionResult contents_intact(const std::vector<HeldBlock>& held) {
+  for (const HeldBlock& b : held) {
+    if (header_of(b.p).link != header_address(b.p) || header_of(b.p).size != b.size)
+      return ::testing::AssertionFailure() << "the header of the block at " << b.p << " changed";
+    const std::uint16_t same = pattern_length(b.p, b.size, b.seed);
+    if (same != b.size)
+      return ::testing::AssertionFailure()
+             << "the block at " << b.p << " of " << b.size << " bytes changed at byte " << same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a new block of count bytes belongs: in the lowest free block that holds it,
+// or in fresh space at the break.
+near_ptr first_fit(std::uint16_t count) {
+  for (const near_ptr h : heap_check::free_blocks(lib::pc()))
+    if (lib::near_ref<lib::BlockHeader>(h).size >= lib::even(count))
+      return static_cast<near_ptr>(h + 4);
+  return static_cast<near_ptr>(lib::heap_break() + 4);
+}
 
 TEST(NearHeap, ZeroByteRequestsGetDistinctEmptyBlocksAtTheBreak) {
   test_pc::TestPc pc;
@@ -126,8 +165,13 @@
         const std::array<near_ptr, 3> blocks{lib::near_try_alloc(10), lib::near_try_alloc(20),
                                              lib::near_try_alloc(30)};
         if (!at_top) lib::near_try_alloc(2);
+        std::vector<HeldBlock> held;
+        for (const near_ptr p : blocks)
+          held.push_back(hold(p, static_cast<std::uint8_t>(held.size())));
         for (const int i : order) {
           lib::near_free(blocks[i]);
+          std::erase_if(held, [&](const HeldBlock& b) { return b.p == blocks[i]; });
+          EXPECT_TRUE(contents_intact(held));
           EXPECT_TRUE(heap_intact());
         }
         if (at_top) {
@@ -355,6 +399,10 @@
       std::vector<near_ptr> blocks;
       for (const std::uint16_t size : c.sizes) blocks.push_back(lib::near_try_alloc(size));
       for (const int i : c.released) lib::near_free(blocks[i]);
+      std::vector<HeldBlock> others;  // the live blocks that must not change
+      for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
+        if (i != c.block && std::count(c.released.begin(), c.released.end(), i) == 0)
+          others.push_back(hold(blocks[i], static_cast<std::uint8_t>(i + 1)));
       const near_ptr p = blocks[c.block];
       const std::uint16_t old_size = header_of(p).size;
       fill_pattern(p, old_size);
@@ -367,6 +415,7 @@
       EXPECT_EQ(header_of(q).link, header_address(q));
       const auto kept = std::min(old_size, c.size);
       EXPECT_EQ(pattern_length(q, kept), kept);
+      EXPECT_TRUE(contents_intact(others));
       EXPECT_TRUE(heap_intact());
     }),
               0);
@@ -377,8 +426,9 @@
   test_pc::TestPc pc;
   EXPECT_EQ(pc.run([] {
     const near_ptr p = lib::near_try_alloc(10);
-    lib::near_try_alloc(2);
+    const std::vector<HeldBlock> above{hold(lib::near_try_alloc(2), 1)};
     EXPECT_EQ(lib::near_realloc(p, static_cast<std::uint16_t>(lib::near_bytes_free())), 0);
+    EXPECT_TRUE(contents_intact(above));
     EXPECT_EQ(heap_check::free_blocks(lib::pc()), std::vector<near_ptr>{header_address(p)});
     EXPECT_TRUE(heap_intact());
   }),
@@ -413,4 +463,58 @@
   }
 }
 
+// Repeatable sequences of mixed requests. The step number is the seed of the block
+// placed in that step, so no two blocks of a sequence share a pattern.
+TEST(NearHeap, MixedRequestsKeepTheContentsOfEveryLiveBlock) {
+  for (const unsigned sequence : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    test_pc::TestPc pc;
+    EXPECT_EQ(pc.run([&] {
+      std::mt19937 engine(sequence);
+      const auto below = [&](std::size_t n) { return static_cast<std::uint16_t>(engine() % n); };
+      const near_ptr start = lib::heap_break();
+      std::vector<HeldBlock> held;
+      for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint16_t action = below(3);  // 0 allocate, 1 reallocate, 2 release
+        const auto count = static_cast<std::uint16_t>(1 + below(80));
+        near_ptr placed = 0;
+        if (action == 0 || held.size() < 4) {
+          const near_ptr expected = first_fit(count);
+          placed = lib::near_try_alloc(count);
+          ASSERT_EQ(placed, expected);
+        } else {
+          const std::uint16_t i = below(held.size());
+          const HeldBlock b = held[i];
+          held.erase(held.begin() + i);
+          if (action == 1) {
+            placed = lib::near_realloc(b.p, count);
+            ASSERT_NE(placed, 0);
+            const std::uint16_t kept = std::min(b.size, count);
+            EXPECT_EQ(pattern_length(placed, kept, b.seed), kept);
+          } else {
+            lib::near_free(b.p);
+          }
+        }
+        if (placed != 0) {
+          held.push_back(hold(placed, static_cast<std::uint8_t>(step)));
+          EXPECT_GE(held.back().size, lib::even(count));
+          EXPECT_LE(held.back().size, lib::even(count) + 2);
+        }
+        ASSERT_TRUE(heap_intact());
+        ASSERT_TRUE(contents_intact(held));
+      }
+      while (!held.empty()) {
+        lib::near_free(held.back().p);
+        held.pop_back();
+        ASSERT_TRUE(heap_intact());
+        ASSERT_TRUE(contents_intact(held));
+      }
+      EXPECT_EQ(lib::heap_break(), start);
+      EXPECT_EQ(lib::free_list(), 0);
+    }),
+              0);
+  }
+}
+
 }  // namespace
